OnlineRequestPool spells out the same steps in several places. Handing over completions, with the rule that only a change from empty to non-empty calls notify, is written once in submit() and again in run(). The guarded wakeup of the multi handle appears three times. submit() also queues a request that it can already tell will fail, then takes it back out. Please have each of these rules stated once, and let submit() deal with a missing multi handle up front. Callers should get the same completions and notifications as today.

The rule that matters most to users of this class is when m_notify runs: once when m_completed goes from empty to non-empty, and not again until takeCompleted() has emptied it. OnlineStatusChecker collects results through takeCompleted(), so it probably relies on that call to know when to look. Today the rule exists in two copies, one at the end of submit() and one in the loop of run(). Both take m_mutex, read m_completed.empty() into wasEmpty, append, release the lock and then call m_notify if it is set.

The two copies agree now, but only the one in run() explains itself. Its comment says why only the first batch notifies and why the call is made outside the lock. The copy in submit() has the same shape without the explanation, so somebody could tidy it and call m_notify while holding m_mutex. With a notify that calls takeCompleted() directly, that would lock a non-recursive mutex twice on one thread. I want one body that carries the comment and serves both callers.

The failure path in submit() has a second awkwardness. The function always pushes the request into m_submitted, and only afterwards tests m_multi. If the handle is null, it locks again and calls pop_back() to undo the push. With two threads submitting at once, the first pop_back() may remove the other thread's entry. The outcome is still right, because no worker is started without a multi handle and every entry is discarded anyway, but a reader has to work that out.

Testing m_multi first removes the puzzle. The constructor probably settles that pointer for the lifetime of the pool, and the functions touched here only read it, so nothing is lost by deciding before the lock. Without a handle, submit() publishes a single completion with length 0 and returns. Below that point the handle is known to exist, so the worker condition shrinks to !m_worker.joinable(), still tested under the lock as its comment requires.

The third repetition is the wakeup. The destructor, setMaxActive() and submit() each test m_multi, cast it from void* to CURLM* and call curl_multi_wakeup(). A small WakeWorker() that takes the pointer and does the test and the cast covers all three. In submit() the test inside it is redundant after the early return, but it costs nothing, and one way to wake the worker is easier to follow than two.

The natural home for the shared publishing code would be a private member function, but that needs a new declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace can do the job if it receives the mutex, the list and the callback by reference. Completed is a public nested type, so the function can name it. Four parameters are a little heavy, yet both call sites stay on one line and it is plain which shared state is involved.

I considered letting submit() keep its push and share only the tail, which would be a smaller change. That would leave the push followed by the pop, which is the part hardest to justify. I also considered a lambda inside run(), but submit() could not use it, so the duplication would remain.

One detail needs care. run() goes through this step on every pass of its loop, and often finished is empty. If Publish() only compared completed.empty() before the insertion, an empty batch arriving at an empty list would count as a transition and would call notify for nothing. Publish() therefore returns at once for an empty batch, before it takes the lock. That replaces the finished.empty() test in run(), and idle passes still neither lock for publishing nor notify.

Take a pool without a multi handle and an empty m_completed, and call submit() with id 7. Under the present lines m_submitted grows to one entry and shrinks to none, m_completed becomes {7, 0}, and m_notify runs once. A second call with id 8 before takeCompleted() appends {8, 0} and stays silent, because wasEmpty is false. Under the new lines m_submitted is not touched at all, while m_completed ends with the same two entries in the same order and m_notify still runs once.

On the worker side, suppose finished holds {3, 120} and {4, 0} while m_completed is empty. Both versions append the two entries in that order and call m_notify once after the lock is released. The only difference is that finished is now cleared after the callback instead of before it. That vector is local to the worker and the callback has no access to it, so the order cannot be observed. The clear has to stay in run(), since otherwise the next pass would publish the same results again.

The locking stays as it is where it counts. The callback still runs with m_mutex free, so it may call back into the pool. In the destructor the wakeup still comes after m_stopping is set and before the join, and curl_multi_cleanup() keeps its own test of m_multi because it is a different operation. submit() still wakes the worker after releasing the lock, and the comment about a wakeup sent between polls stays beside that call.

A test should pin down the notification contract rather than the helpers. Several completions that arrive before takeCompleted() should give one notify, a completion after takeCompleted() should give another, and a pool with nothing submitted should give none. Calling takeCompleted() from inside notify would confirm that the lock is not held. The path without a multi handle is hard to reach from outside, because it needs curl_multi_init() to fail, so I would check that one by reading. It is now short enough for that.

@@ -31,6 +31,34 @@
     // libcurl calls.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Takes the pool's untyped multi handle; without one there is no worker to wake.
+void WakeWorker(void* multi)
+{
+    if (multi)
+        curl_multi_wakeup(static_cast<CURLM*>(multi));
+}
+
+// Appends batch to completed, which mutex guards, and calls notify if that made completions
+// available. An empty batch does nothing.
+void Publish(const std::vector<OnlineRequestPool::Completed>& batch, std::mutex& mutex,
+             std::vector<OnlineRequestPool::Completed>& completed,
+             const std::function<void()>& notify)
+{
+    if (batch.empty())
+        return;
+    bool wasEmpty = false;
+    {
+        std::lock_guard lock(mutex);
+        // Only the change from empty to non-empty notifies, so several batches that finish
+        // before takeCompleted() cause one call. The call is made outside the lock, which
+        // lets notify call back into the pool.
+        wasEmpty = completed.empty();
+        completed.insert(completed.end(), batch.begin(), batch.end());
+    }
+    if (wasEmpty && notify)
+        notify();
 }
 
 struct Transfer
@@ -114,8 +142,7 @@
     }
     // Cuts short a poll that could otherwise last up to IdlePollMs. The multi handle is freed only
     // after the join, since the worker uses it until it returns.
-    if (m_multi)
-        curl_multi_wakeup(static_cast<CURLM*>(m_multi));
+    WakeWorker(m_multi);
     if (m_worker.joinable())
         m_worker.join();
     if (m_multi)
@@ -127,36 +154,27 @@
     // Lowering the value cancels nothing: with 10 transfers active and a new maximum of 4, the
     // next one starts once only 3 remain.
     m_maxActive.store(std::max(1, maxActive));
-    if (m_multi)
-        curl_multi_wakeup(static_cast<CURLM*>(m_multi));
+    WakeWorker(m_multi);
 }
 
 void OnlineRequestPool::submit(quint64 id, QByteArray url)
 {
+    if (!m_multi) {
+        // Without a multi handle nothing can be sent: the request fails at once.
+        Publish({Completed{id, 0}}, m_mutex, m_completed, m_notify);
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_submitted.push_back({id, std::move(url)});
         // The worker starts with the first request; testing under the lock keeps two submitting
         // threads from both creating it.
-        if (!m_worker.joinable() && m_multi)
+        if (!m_worker.joinable())
             m_worker = std::thread(&OnlineRequestPool::run, this);
     }
-    if (m_multi) {
-        // A wakeup sent while the worker is not polling makes its next poll return at once, so a
-        // request queued just before the poll is not left waiting.
-        curl_multi_wakeup(static_cast<CURLM*>(m_multi));
-        return;
-    }
-    // Without a multi handle nothing can be sent: the request fails at once.
-    bool wasEmpty = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_submitted.pop_back();
-        wasEmpty = m_completed.empty();
-        m_completed.push_back({id, 0});
-    }
-    if (wasEmpty && m_notify)
-        m_notify();
+    // A wakeup sent while the worker is not polling makes its next poll return at once, so a
+    // request queued just before the poll is not left waiting.
+    WakeWorker(m_multi);
 }
 
 std::vector<OnlineRequestPool::Completed> OnlineRequestPool::takeCompleted()
@@ -241,20 +259,8 @@
         // Places freed just now are refilled at once from the queue.
         startWaiting();
 
-        if (!finished.empty()) {
-            bool wasEmpty = false;
-            {
-                std::lock_guard lock(m_mutex);
-                // Only the change from empty to non-empty notifies, so several batches that finish
-                // before takeCompleted() cause one call. The call is made outside the lock, which
-                // lets notify call back into the pool.
-                wasEmpty = m_completed.empty();
-                m_completed.insert(m_completed.end(), finished.begin(), finished.end());
-            }
-            finished.clear();
-            if (wasEmpty && m_notify)
-                m_notify();
-        }
+        Publish(finished, m_mutex, m_completed, m_notify);
+        finished.clear();
         curl_multi_poll(multi, nullptr, 0, IdlePollMs, nullptr);
     }
 
